The packed triangular solve, behind qxTriEqsSetDri and qxCxTriEqsSetDri, allocates a transposed workspace as large as the whole right-hand side matrix. With many right-hand sides this roughly doubles the memory that B already takes, and a solve can return -20001 although the system itself is small. Please keep the workspace for the right-hand sides modest however many there are, still solving all of them in one call. Argument checks, error codes, writing over B when X is null, and an X that overlaps A or B must keep working as they do today.

TriEqsSet keeps B row-major, while tptrs expects the right-hand sides one after the other, each of them contiguous. The present code bridges the two by transposing the whole of B into wb, solving everything in a single tptrs call, and transposing the result back into X, or into B when X is null. That is simple and correct, but wb holds nb elements, which is the full element count of B.

The cost shows when a system has many right-hand sides. With nA = 1000 and nB = 100000, wb needs 100 million elements. That is 800 MB for real data and 1.6 GB for complex data, on top of B itself and possibly a separate X. The packed triangle of order 1000 has only 500500 elements, about 4 MB of doubles. If the large block is refused, the caller gets kOutOfMemoryErr for a problem whose matrix is small.

Nothing in the mathematics needs all the right-hand sides at once. Each column of B is an independent solve with the same triangle, so the columns can be taken in panels: gather some columns into wb, solve them, write them back and reuse the same storage for the next ones. The wrapper tptrs already takes the number of right-hand sides as an argument and passes n as the leading dimension, so it fits a panel without any change.

One alternative is to run a substitution directly on the row-major B and drop wb altogether. I prefer not to do that, because it replaces the LAPACK solve with a hand-written loop, and that could change the rounding of results. Keeping tptrs means that each column should see the same operations as before. LAPACK probably treats the columns one at a time in this routine, so grouping them differently should not matter, but a test should confirm it within a tight tolerance.

Another alternative is to shrink only the number of columns to a fixed count, such as 32. That works badly at both ends: for a tiny order it makes many LAPACK calls on very little data, and for a large order the panel leaves the cache. I therefore size the panel by elements. PanelCols divides kPanelElems, 32768, by the order, raises the quotient to at least kMinPanelCols, 8, and never returns more columns than there are right-hand sides.

For the example above, 32768 / 1000 gives 32 columns. The workspace is then 32000 elements, or 256000 bytes of doubles, and the 100000 right-hand sides take 3125 panels. With nA = 2 and nB = 20000, the present code asks for 40000 elements. The new code takes 16384 columns first and 3616 afterwards, and wb holds 32768 elements. When B fits into one panel, wb is exactly as large as it is now.

For orders above 4096 the minimum of 8 columns decides, so the panel grows with the order and can exceed 32768 elements. That is acceptable, because a packed triangle of such an order is far larger than eight of its columns. The workspace no longer depends on nB beyond that panel width, and this is the property I am after. The packed copy in wa keeps its present size.

The transposition helpers cannot be reused for this. Transpose takes only a row and a column count, with no stride for a matrix whose rows are longer than the part being moved. GatherPanel and ScatterPanel do that job for a range of columns. They are templates that assign whole elements, so complex values move without conjugation, just as qxCxUnConjTranspose moves them. The two Transpose overloads then have no user in this code, and the include of linalg/LinAlg.h, which supplies their declarations, can go with them.

Moving one column at a time through a row-major B would touch a new cache line for almost every element when the rows are long. Both helpers therefore handle eight rows together, and within those rows they write or read short contiguous runs of each panel column. Eight doubles fill a usual 64-byte cache line. The last group of rows is cut with std::min, so orders that are not multiples of eight need no separate loop.

Overlap needs care. Today B is completely copied into wb, and A into wa, before the final transposition writes anything, so X may share storage with either input, even partly. If panels were read from B and written to X, an X shifted against B could destroy columns that are still waiting. I avoid this by copying A into wa first, then moving B as one block to the destination with CopyN, which uses memmove, and solving in place there.

That block move costs an additional pass when X is a separate array, but it needs no additional memory and is cheap next to the substitution. When X is null or equal to B, CopyN sees equal pointers and does nothing. The alternative, a second path for arrays that do not overlap, would save this pass at the price of pointer comparisons and two loops to maintain. I do not think that is worth it.

Error behaviour stays where it is. The size, Inf/NaN and singularity tests all run before any allocation, and both workspaces are obtained before anything is written, so kOutOfMemoryErr still leaves B and X alone. A nonzero info inside the loop would arrive after the destination has been touched. However, the sizes are valid by then, and a zero diagonal element is at or below any tolerance that NearlySingular uses, so I see no input that reaches that return.

A small case shows that the result stays the same. Take the lower packed triangle 2, 1, 4 and a B with rows (2, 4) and (9, 6). Both versions hand the columns (2, 9) and (4, 6) to tptrs, and the solution has rows (1, 2) and (2, 1). Here PanelCols returns 2, so there is a single panel. The new loop matters only from the second panel on, and that is where an indexing mistake would hide.

Tests should therefore use more right-hand sides than one panel holds, with a remainder: for example order 2 with 20000 columns, and an order such as 1001, where 32 columns form a panel and the rows do not divide by eight. Each should run for real and complex data, for both triangles, with X null, separate, and shifted by a few elements against B. Comparing every column with a solve of that column alone pins down the panel boundaries, and a refused allocation should still give -20001 with B unchanged.

@@ -1,18 +1,26 @@
 // Triangular systems and inverses: packed solves (dtptrs/ztptrs) behind a relative
-// singularity test, packed inverses (dtptri/ztptri) and full inverses (dtrtri/ztrtri).
+// singularity test, taken one panel of right-hand sides at a time, packed inverses
+// (dtptri/ztptri) and full inverses (dtrtri/ztrtri).
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/LAWork.h"
 #include "linalg/LapackBindings.h"
-#include "linalg/LinAlg.h"
 #include "linalg/LinAlgPacked.h"
 #include "utility/InputCheck.h"
 
 namespace {
 
 using kxla::Work;
+
+// A panel of right-hand sides holds about kPanelElems elements, so that it stays in
+// cache, but at least kMinPanelCols columns when the order is large.
+constexpr int64_t kPanelElems = 32768;
+constexpr int64_t kMinPanelCols = 8;
+// Rows moved together between B and a panel: one 64-byte cache line of doubles.
+constexpr int64_t kRowTile = 8;
 
 void tptrs(const char* u, la_int n, la_int nrhs, const double* a, double* b, la_int* info)
 {
@@ -26,13 +34,17 @@
 void tptri(const char* u, la_int n, complexnum* a, la_int* info) { ztptri_(u, "N", &n, a, info, 1, 1); }
 void trtri(const char* u, la_int n, double* a, la_int* info) { dtrtri_(u, "N", &n, a, &n, info, 1, 1); }
 void trtri(const char* u, la_int n, complexnum* a, la_int* info) { ztrtri_(u, "N", &n, a, &n, info, 1, 1); }
-errnum Transpose(double* x, sizenum r, sizenum c, double* y) { return qxTranspose(x, r, c, y); }
-errnum Transpose(complexnum* x, sizenum r, sizenum c, complexnum* y) { return qxCxUnConjTranspose(x, r, c, y); }
 intnum HasInfNaN(const floatnum* x, sizenum n) { return qxHasInfNaN(x, n); }
 intnum HasInfNaN(const complexnum* x, sizenum n) { return qxCxHasInfNaN(x, n); }
 
 // Position of diagonal element j in the packed order of the triangle.
 inline int64_t DiagPos(int64_t j, int64_t n, intnum upper) { return upper ? j * (j + 3) / 2 : j * n - j * (j - 1) / 2; }
+
+// Columns of a full panel for a system of order n with nrhs right-hand sides.
+inline int64_t PanelCols(int64_t n, int64_t nrhs)
+{
+    return std::min(nrhs, std::max(kMinPanelCols, kPanelElems / n));
+}
 
 // True when some diagonal element is at or below 2^-52 times the largest packed
 // element in magnitude (a zero matrix is singular).
@@ -67,6 +79,29 @@
     return false;
 }
 
+// Copies columns j0 .. j0 + cols - 1 of the row-major n x nrhs matrix b to w, one
+// column after the other (complex: without conjugation).
+template <class T>
+void GatherPanel(const T* b, int64_t n, int64_t nrhs, int64_t j0, int64_t cols, T* w)
+{
+    for (int64_t i0 = 0; i0 < n; i0 += kRowTile) {
+        const int64_t i1 = std::min(n, i0 + kRowTile);
+        for (int64_t j = 0; j < cols; ++j)
+            for (int64_t i = i0; i < i1; ++i) w[j * n + i] = b[i * nrhs + j0 + j];
+    }
+}
+
+// The reverse of GatherPanel: writes the panel w back to the same columns of b.
+template <class T>
+void ScatterPanel(const T* w, int64_t n, int64_t nrhs, int64_t j0, int64_t cols, T* b)
+{
+    for (int64_t i0 = 0; i0 < n; i0 += kRowTile) {
+        const int64_t i1 = std::min(n, i0 + kRowTile);
+        for (int64_t j = 0; j < cols; ++j)
+            for (int64_t i = i0; i < i1; ++i) b[i * nrhs + j0 + j] = w[j * n + i];
+    }
+}
+
 template <class T>
 errnum TriEqsSet(T* A, sizenum nA, T* B, sizenum nB, intnum flag, T* X)
 {
@@ -76,15 +111,23 @@
     if (!kx::FitsInt32(len) || !kx::FitsInt32(nb)) return kx::kOutOfMemoryErr;
     if (HasInfNaN(A, static_cast<sizenum>(len)) || HasInfNaN(B, static_cast<sizenum>(nb))) return kx::kInfNaNErr;
     if (NearlySingular(A, nA, len, flag)) return kx::kSingularErr;
-    Work<T> wb(nb), wa(len);
+    const int64_t width = PanelCols(nA, nB);
+    Work<T> wb(nA * width), wa(len);
     if (!wb.ok() || !wa.ok()) return kx::kOutOfMemoryErr;
-    errnum e = Transpose(B, nA, nB, wb.get());
-    if (e != kx::kNoErr) return e;
+    // A is saved before X is written and B moves as one block, so X may overlap either;
+    // the panels are then solved in place in the destination.
     kxla::CopyN(wa.get(), A, len);
-    la_int info = 0;
-    tptrs(flag ? "U" : "L", nA, nB, wa.get(), wb.get(), &info);
-    if (info != 0) return kx::kInternalErr;
-    return Transpose(wb.get(), nB, nA, X ? X : B);
+    T* out = X ? X : B;
+    kxla::CopyN(out, B, nb);
+    for (int64_t j0 = 0; j0 < nB; j0 += width) {
+        const int64_t cols = std::min(width, nB - j0);
+        GatherPanel(out, nA, nB, j0, cols, wb.get());
+        la_int info = 0;
+        tptrs(flag ? "U" : "L", nA, static_cast<la_int>(cols), wa.get(), wb.get(), &info);
+        if (info != 0) return kx::kInternalErr;
+        ScatterPanel(wb.get(), nA, nB, j0, cols, out);
+    }
+    return kx::kNoErr;
 }
 
 template <class T>
